The placement tests for the pop-up check the beside-the-cell and edge rules only on a screen whose top left corner is the origin. On a desktop with two screens, the available area can start at negative coordinates or far to the right, and a placement that confuses a screen edge with zero or with the screen's width would still pass these cases. Let a placement case say where its screen lies, and cover a screen left of the primary one and a lower one to its right. Existing cases should keep their screen and their expected positions.

The parameterised placement test calls `popupPosition` with a fixed 100 × 50 pop-up and a fixed `QRect(0, 0, 800, 600)`. A `PlacementCase` carries a name, an anchor, an optional cell and the expected point, so a case has no means of saying where the screen is. The comment above the test says as much: only the anchor and the cell vary.

That matters because a screen at the origin hides a whole class of mistakes. When the left edge is 0, the right edge and the width are the same number, 800, and the bottom edge and the height are both 600. Code that compares against the width instead of the right edge, or that pushes a pop-up back to 0 instead of to the screen's left edge, gives the same answers there. `popupPosition` is declared to take the anchor and the cell in the same pixel coordinates as the screen, so a screen elsewhere in the desktop is ordinary input, not a special case.

There is one test with a shifted screen, the 900 × 700 pop-up on a screen at (10, 20). It has no cell and the pop-up is larger than the screen in both directions, so it pins only the rule that the top left corner wins. It says nothing about flipping left of a cell, rising to the cell's bottom, or being pushed back from a right edge that is not 800.

The smallest way to open this up is to give `PlacementCase` a `screen` member with a default member initializer of `QRect(0, 0, 800, 600)`, placed last, and to pass `GetParam().screen` in the test body. The existing cases initialise the first four members and leave the fifth to its default, so they hand `popupPosition` the arguments they hand it today. Putting the member before `expected`, or leaving it without a default, would mean touching each present case for no gain.

I also considered a property test that shifts the anchor, cell and screen by one offset and expects the result to shift with them. It would be compact, but a failure would report a shifted number that the reader has to trace back to another case. Named cases with literal coordinates match how the existing ones are written, and the comment above them can show the arithmetic. A second fixture for other screens would only duplicate the same call.

I choose two screens of the same 800 × 600 size, so the only new variable is position. The left one is `QRect(-800, 0, 800, 600)`: its x coordinates are negative and its right edge is 0. The right one is `QRect(800, 100, 800, 600)`: it spans x 800 to 1600 and y 100 to 700, so the vertical rule is tested against an offset as well. The cells in the new cases keep the usual relation to the anchor, which is the cell's right and top.

Take the flip on the left screen: the anchor is (-20, 200) and the cell is `QRect(-120, 200, 100, 20)`. With the screen fixed at the origin, as the test body has it now, the declared rules see a pop-up from -20 to 80, which does not pass 800, and only push it right to (0, 200). That is a correct answer for the wrong screen. With the left screen passed in, 80 is past the right edge at 0, so the pop-up goes to the cell's left, -120 − 100 = -220, and the expected point is (-220, 200).

The wide cell on the right screen is the other telling one. The anchor is (1590, 200) and the cell is `QRect(820, 200, 770, 20)`, so the pop-up would end at 1690, past 1600, and flipping gives 820 − 100 = 720. That position lies on the neighbouring primary screen, and the push back must bring it to 800, not leave it there because 720 is a positive number. The rise to the cell's bottom works the same way vertically: an anchor at y 690 would end at 740, past 700, so the pop-up ends at the cell's bottom and starts at 650.

The remaining cases pin the simpler rules: a pop-up that fits beside its cell at negative coordinates stays at (-500, 200), one without a cell at (-20, 200) is pushed back to (-100, 200), and an anchor at (760, 70), above and left of the right screen, lands on its corner (800, 100). I also want the oversized pop-up on the left screen, where the winning corner is (-800, 0); a push back that stops at zero would fail that one. The expected points follow from the declared placement rules and the edge arithmetic of the present cases, so they should pass with the program as it is.

The comments have to follow. The one on the struct should say that the origin is a default, the one on the test should list the screen's place among the things that vary, and the existing trace should say that it is about the default screen. The new cases get their own instantiation prefix, so a failure name shows at once that another screen is involved, and the suffix can still describe the rule.

@@ -40,7 +40,8 @@
                                                      -100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 100 x 50 pop-up on an 800 x 600 screen.
+// A 100 x 50 pop-up on an 800 x 600 screen. The screen lies at the origin unless the case says
+// otherwise, as it must for a second screen of the desktop.
 struct PlacementCase {
     const char* name;
     QPoint anchor;
@@ -48,20 +49,23 @@
     // pop-up.
     std::optional<QRect> cell;
     QPoint expected;
+    // The available area of the screen, in the same pixel coordinates as the anchor and the cell.
+    QRect screen = QRect(0, 0, 800, 600);
 
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PopupPosition : public ::testing::TestWithParam<PlacementCase> {};
 
-// Every case uses the same 100 × 50 pop-up and the 800 × 600 screen at the origin, so only the
-// anchor and the cell vary.
+// Every case uses the same 100 × 50 pop-up and an 800 × 600 screen, so only the anchor, the cell
+// and the place of the screen vary.
 TEST_P(PopupPosition, KeepsBesideTheCellAndOnTheScreen) {
     const QPoint placed =
-        popupPosition(QSize(100, 50), GetParam().anchor, GetParam().cell, QRect(0, 0, 800, 600));
+        popupPosition(QSize(100, 50), GetParam().anchor, GetParam().cell, GetParam().screen);
     EXPECT_EQ(placed, GetParam().expected) << placed.x() << "," << placed.y();
 }
 
+// The default screen, with its right edge at 800 and its bottom edge at 600.
 // Traced: at x 780 the pop-up would end at 880, past 800, so it flips to the cell's left, 680 −
 // 100 = 580; at y 590 it would end at 640, so it rises to end at the cell's bottom, 600 − 50 =
 // 550; without a cell it is pushed back to 800 − 100 = 700; a wide cell flipped left gives 20 −
@@ -81,6 +85,51 @@
             "WideCellFlippedOffScreenPushedBack", {790, 100}, QRect(20, 100, 770, 20), {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two more screens of the same size: one left of the primary screen, with negative x coordinates
+// and its right edge at 0, and one right of it and 100 pixels lower, spanning x 800 to 1600 and
+// y 100 to 700.
+constexpr QRect kLeftScreen(-800, 0, 800, 600);
+constexpr QRect kRightScreen(800, 100, 800, 600);
+
+// Traced: on the left screen a pop-up at x -20 would end at 80, past 0, so it flips to -120 − 100 =
+// -220, or without a cell is pushed back to 0 − 100 = -100; on the right screen one at y 690 would
+// end at 740, past 700, so it rises to 700 − 50 = 650, and a wide cell flipped left gives 820 −
+// 100 = 720, on the neighbouring screen, pushed back to 800.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopupPosition,
+    ::testing::Values(
+        PlacementCase{"RightOfCellAtNegativeX",
+                      {-500, 200},
+                      QRect(-600, 200, 100, 20),
+                      {-500, 200},
+                      kLeftScreen},
+        PlacementCase{"FlipsLeftOfCellAtRightEdgeZero",
+                      {-20, 200},
+                      QRect(-120, 200, 100, 20),
+                      {-220, 200},
+                      kLeftScreen},
+        PlacementCase{"WithoutCellPushedBackFromRightEdgeZero",
+                      {-20, 200},
+                      std::nullopt,
+                      {-100, 200},
+                      kLeftScreen},
+        PlacementCase{"RisesToCellBottomAtLowerBottomEdge",
+                      {1100, 690},
+                      QRect(1000, 690, 100, 10),
+                      {1100, 650},
+                      kRightScreen},
+        PlacementCase{"PushedOntoRightScreenFromAboveLeft",
+                      {760, 70},
+                      std::nullopt,
+                      {800, 100},
+                      kRightScreen},
+        PlacementCase{"WideCellFlippedOntoNeighbourPushedBack",
+                      {1590, 200},
+                      QRect(820, 200, 770, 20),
+                      {800, 200},
+                      kRightScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 900 × 700 pop-up cannot fit an 800 × 600 screen at (10, 20), so the screen's top-left corner
 // wins over the anchor at (50, 50).
 TEST(PopupPosition, LargerThanScreenKeepsTopLeftCorner) {
@@ -88,5 +137,11 @@
               QPoint(10, 20));
 }
 
+// The winning corner is the screen's own, also where its x is negative.
+TEST(PopupPosition, LargerThanLeftScreenKeepsItsTopLeftCorner) {
+    EXPECT_EQ(popupPosition(QSize(900, 700), QPoint(-750, 50), std::nullopt, kLeftScreen),
+              QPoint(-800, 0));
+}
+
 }  // namespace
 }  // namespace esd::suite
